The tests for file errors say too little about when the path matters. Access denied is tried on a folder and on a file that is never made, so an implementation that mistakes any existing file for a folder would pass. The known codes are tried with one path on C:, and the error of the last failed call is checked for a single code and path. Please pin down that an existing file is still a permission error, that the path changes the number for access denied and file not found only, and that the last call's error follows the same rules.

The table test builds its `rows` vector locally and calls `FileError` for each row with the path `C:\panel.ORB`. That fixes the number and text of each listed code, but for one path only. A mistake that makes some other code depend on the path would go unnoticed, because the loop never varies the path. The table is also out of reach of the other tests, which is probably why the check of `LastFileError` uses a single code.

The access denied test has a similar hole. It expects 75 for the temporary folder and 70 for `panel.ORB` inside it, but that file is never made. The two paths therefore differ in two ways at once: one is a folder and the other is not, and one exists and the other does not. The name of the test says that the first difference is the one that counts, yet its checks cannot tell which one the program uses.

A concrete case shows this. Suppose `FileError` answered 75 for any path that exists. The folder would give 75 and the missing `panel.ORB` would give 70, so both present checks would pass. A user who opens an existing file without permission would then get "Path/File access error" instead of "Permission denied". Once I store a file called `stored.ORB` in the folder and expect 70 for it, that implementation fails. `TemporaryFolder::Store` already writes such a file, so the test needs no new helper. I also expect 70 for access denied on `Q:\panel.ORB`, because a missing drive is no folder either.

To reuse the table I move it into a function, `Rows`, that returns a reference to a function-local static vector. Copying the table into each test would let the copies drift apart. A vector at namespace scope would be simpler still, but it would be constructed before `main`, where an exception from its allocations could not be reported by the test framework. The rows themselves keep their codes, numbers and texts, and the existing test still loops over them with the same path and the same expectations.

With the table shared, I can state the negative rule directly. A new test tries each row on four paths: the temporary folder, a missing file inside it, a file on Q: and a relative name. It expects the number of the row each time. `ERROR_PATH_NOT_FOUND`, for example, must give 76 and `ERROR_CRC` must give 75 on all four, whereas at present each is tried with `C:\panel.ORB` alone. The test skips `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, since those are the two codes whose number the path may change, and they have tests of their own. It compares numbers only, because the text of each row is already checked by the table test. The failure message contains both the code and the path, as either could be the culprit.

`LastFileError` is documented as returning the error of the last call of the thread, so it should agree with `FileError` for the same code and path. Today the only check sets `ERROR_DISK_FULL` and expects 61 for `panel.ORB`. An implementation that recognised only a few codes, or dropped the path on the way, would still pass. I keep that check and follow it with a loop over the table that expects both the number and the text of each row.

That loop alone does not prove that the path is passed on, because `C:\panel.ORB` is the same in every round. A separate test therefore sets `ERROR_ACCESS_DENIED` and expects 75 for the temporary folder, then sets `ERROR_FILE_NOT_FOUND` and expects 76 for `Q:\panel.ORB`. If the path were ignored, these would probably come out as 70 and 53, the numbers the same codes have for a plain file on C:. Those two plain cases are already part of the loop, so I do not repeat them.

The last error needs some care in the tests themselves, since any system call in between may overwrite it. I construct the path strings and the temporary folder before `SetLastError`, so that nothing but the call under test follows it. I also set the code again before each call to `LastFileError`. Looking at a path probably involves system calls that can leave another code behind, and a second check that relied on the old value would be fragile.

The tests keep the existing assumption that Q: is a missing drive, and they now rely on it in more places. On a machine that has such a drive, the check for 76 would fail, but the present test of `FileError` has the same limit, so this is no new requirement. I leave codes outside the table alone, because nothing in the tests states a number for them and I would only be guessing. The program itself does not change, and no new header is needed.

@@ -23,8 +23,9 @@
   std::string text;
 };
 
-TEST(FileErrors, HaveTheNumbersAndTextsThatUsersKnow) {
-  const std::vector<ErrorRow> rows{
+// The known codes, each with what it gives for a file on C:.
+const std::vector<ErrorRow>& Rows() {
+  static const std::vector<ErrorRow> rows{
       {ERROR_FILE_NOT_FOUND, 53, "File not found"},
       {ERROR_PATH_NOT_FOUND, 76, "Path not found"},
       {ERROR_INVALID_DRIVE, 76, "Path not found"},
@@ -50,8 +51,11 @@
       {ERROR_FILE_EXISTS, 75, "Path/File access error"},
       {ERROR_NETNAME_DELETED, 75, "Path/File access error"},
   };
+  return rows;
+}
 
-  for (const ErrorRow& row : rows) {
+TEST(FileErrors, HaveTheNumbersAndTextsThatUsersKnow) {
+  for (const ErrorRow& row : Rows()) {
     // Each code is tried with the same file path on C:.
     const RuntimeError error = FileError(row.ofTheSystem, "C:\\panel.ORB");
     EXPECT_EQ(error.number(), row.number) << row.ofTheSystem;
@@ -66,6 +70,12 @@
   // made and gives 70.
   EXPECT_EQ(FileError(ERROR_ACCESS_DENIED, folder.Path()).number(), 75);
   EXPECT_EQ(FileError(ERROR_ACCESS_DENIED, folder.At("panel.ORB")).number(), 70);
+
+  // A file that exists gives 70 as well: what counts is that the path is a folder.
+  folder.Store("stored.ORB", "bytes");
+  EXPECT_EQ(FileError(ERROR_ACCESS_DENIED, folder.At("stored.ORB")).number(), 70);
+  // A missing drive is no folder either.
+  EXPECT_EQ(FileError(ERROR_ACCESS_DENIED, "Q:\\panel.ORB").number(), 70);
 }
 
 // A missing drive is a missing file to some versions of Windows.
@@ -77,11 +87,47 @@
   EXPECT_EQ(FileError(ERROR_FILE_NOT_FOUND, "panel.ORB").number(), 53);
 }
 
+// The path matters for access denied and file not found, which have their own tests above.
+TEST(FileErrors, DependOnThePathForNoOtherCode) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> paths{folder.Path(), folder.At("panel.ORB"), "Q:\\panel.ORB",
+                                       "panel.ORB"};
+
+  for (const ErrorRow& row : Rows()) {
+    if (row.ofTheSystem == ERROR_ACCESS_DENIED || row.ofTheSystem == ERROR_FILE_NOT_FOUND)
+      continue;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(FileError(row.ofTheSystem, path).number(), row.number)
+          << row.ofTheSystem << " on " << path;
+    }
+  }
+}
+
 TEST(FileErrors, AreThoseOfTheLastCall) {
   // LastFileError reads the code that SetLastError leaves for the calling thread.
   SetLastError(ERROR_DISK_FULL);
 
   EXPECT_EQ(LastFileError("panel.ORB").number(), 61);
+
+  // The path is made before the loop, so that nothing comes between SetLastError and the call.
+  const std::string path = "C:\\panel.ORB";
+  for (const ErrorRow& row : Rows()) {
+    SetLastError(row.ofTheSystem);
+    const RuntimeError error = LastFileError(path);
+    EXPECT_EQ(error.number(), row.number) << row.ofTheSystem;
+    EXPECT_EQ(error.description(), row.text) << row.ofTheSystem;
+  }
+}
+
+TEST(FileErrors, OfTheLastCallDependOnThePathToo) {
+  const TemporaryFolder folder;
+  const std::string missingDrive = "Q:\\panel.ORB";
+
+  // The code is set before each call, because looking at the path may change it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastFileError(folder.Path()).number(), 75);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastFileError(missingDrive).number(), 76);
 }
 
 }  // namespace
